When a reading holds no values, or one of the raw byte blocks is empty, the drive's page shows a table without rows or a blank dump. A reader cannot tell that from a broken page. Each should say in words that nothing is there.

valuesPart counts the attributes or fields of the reading and then builds the table whatever the count is. With a count of 0, the only hint is the small note "0 attributes" or "0 fields" beside "All values", and the content below it is a table with no value in it. dump does the same with bytes: for an empty block it writes the heading with "0 bytes" and then a pre element. That element has tabindex 0 and a region role, so a keyboard or a screen reader stops at a named region that presumably has no text.

I want a plain sentence where the table or the dump would stand. Returning an empty Html for a count of 0 would be shorter, but it would hide the fact that a reading was made and yielded nothing, which is what someone looking at a doubtful drive needs to know. For the same reason I keep the notes with their zero counts and add the sentence below them. The sentence names the SMART data for ATA and the health log for NVMe, because the two kinds already differ in their note.

Take an ATA reading with no entries in smartValues and a level other than good. Today it gives an open part with the note "0 attributes" and a table without values. Afterwards the part is still open and has the same note, but its content is the paragraph "The SMART data lists no attributes." A reading with 30 attributes still gets the note "30 attributes" and its table. A block of 0 bytes keeps its heading and gets "This block holds no bytes." in place of the pre element, while a block of 512 bytes is dumped as before.

The fold state must not depend on the count: a good verdict still starts closed and any other level starts open. An NVMe result without fields is probably rare, but it takes the same path. A test should pin down the sentence for each of the two kinds of reading, the absence of a table there, and the absence of a pre element for an empty block. It should also check that a single value or a single byte still produces the table or the dump.

@@ -234,6 +234,11 @@
 {
     // The heading tells the number of bytes beside the name.
     Html part = tag("h4", name, " ", tag("span", {{"class", "note"}}, fmt::format("{} bytes", bytes.size())));
+    // A blank region would only stop the keyboard, so an empty block gets a sentence instead.
+    if (bytes.empty()) {
+        part += tag("p", "This block holds no bytes.");
+        return part;
+    }
     part += tag("pre", {{"role", "region"}, {"aria-label", name}, {"tabindex", "0"}}, dumpText(bytes));
     return part;
 }
@@ -251,11 +256,15 @@
     // A reading that is not ATA is taken to be NVMe, and its pointer is dereferenced without a
     // check.
     const std::size_t count = ata ? ata->smartValues.size() : nvme->smartValues.size();
-    // The table starts closed only for a good drive, so the values of a worse one are open at
+    // The part starts closed only for a good drive, so the values of a worse one are open at
     // once.
-    return fold(judged.verdict.level == Level::good ? Fold::closed : Fold::open, "All values",
-                fmt::format("{} {}", count, ata ? "attributes" : "fields"),
-                ata ? ataTable(*ata, judged.verdict) : nvmeTable(*nvme));
+    const Fold state = judged.verdict.level == Level::good ? Fold::closed : Fold::open;
+    const std::string note = fmt::format("{} {}", count, ata ? "attributes" : "fields");
+    // A table without rows looks like a broken page, so a sentence stands in its place.
+    if (count == 0)
+        return fold(state, "All values", note,
+                    tag("p", ata ? "The SMART data lists no attributes." : "The health log has no fields."));
+    return fold(state, "All values", note, ata ? ataTable(*ata, judged.verdict) : nvmeTable(*nvme));
 }
 
 Html growthPart(const PageDrive& drive)
